The alpha bar and alpha tile transitions can render only one frame of a gap at a time, because each frame is drawn on top of the one before it. A runner with several workers therefore gives a single gap no speed-up, and an extra picture is held for the whole gap.

Let the frames of these six transitions be rendered in any order, each without its predecessor. Frame counts, pixels and random choices must stay as they are. The six rows should then no longer report that they render in turn, nor claim extra picture memory.

The present `Frame` takes `State&` and changes it. It may admit a piece from `waiting` into `fading`, it paints all fading pieces onto `state.canvas`, and it returns a copy of that canvas. `Fade` then lowers every alpha or takes the piece out. Frame 7 can exist only after frames 0 to 6 have been rendered, because the canvas, both lists and the generator carry everything forward.

I know from the run code that a family counts as any-order when its `Frame` is callable with a const start object. Only then does the driver render up to twice as many frames at once as the runner has workers. A `Frame` that needs a mutable `State` is held to one at a time, so these six effects leave all other workers idle within a gap.

The dependence is not inherent. Everything that `State` accumulates follows from the plan and the seed. The generator is drawn once per admission and nowhere else, a piece's alpha depends only on how many frames it has been shown, and the frame in which a piece is admitted follows a rule that `Frames` already contains for the last piece: `last` itself if there are at least `held` places, otherwise `last / places * held + last % places`.

That rule holds for any piece, not just the last. With enough places, one piece enters per frame. With fewer, the first `places` pieces enter in consecutive frames, and each later one waits until the piece `places` positions before it has left, which is `held` frames after that piece entered. So I turn the expression into `AdmittedAt(piece)`, and `Frames` becomes `AdmittedAt(count - 1) + above + 1`, the same sum as today. `above` and `held` move into the plan, because each frame now needs them and the loop that finds them should run once.

Take a fade of 4 frames, a `limit` of 3 and 5 pieces. The fade step is 63.75, so the alphas are 255, 191.25, 127.5, 63.75, 0 and -63.75. That makes `above` 4 and, since the alpha lands exactly on 0, `held` 6. With two places, the present rule puts the last piece at 4 / 2 * 6 + 0 = 12 and the count at 17. `AdmittedAt` gives 0, 1, 6, 7 and 12 for the five pieces, and `Frames` again returns 17.

Now take frame 7 of that run. Today piece 0 was last painted in frame 5 and piece 1 in frame 6, both with share 0, so the canvas keeps the target there. Piece 2 is painted with share 191 and piece 3 with 255. The new `Frame` computes ages of 7, 6, 1 and 0 for these pieces and uses shares 0, 0, 191 and 255. Piece 4 is admitted in frame 12, so the loop stops before it. The pixels are the same, but no earlier frame was needed.

The shares go into a table that `Start` fills by repeated subtraction. Computing `255 - age * fade` directly would be shorter, but the present alphas are single-precision values reached by subtracting `fade` once per frame, and the rounding of each step accumulates. A product rounds differently and could truncate to a neighbouring level. The table has one entry for each frame in which the alpha is above 0. Any older piece gets share 0, which matches the present clamp both at exactly 0 and below it. The entries lie between 0 and 255, so the conversion to a byte needs no clamp.

The order of the pieces is drawn completely in `Start`. It uses the same expression, `Draw() % Count()`, on the same shrinking list, once per piece, so the sequence of choices is the one that `Frame` makes today. `waiting` becomes a local list that is freed when `Start` returns, and the drawn boxes are kept in `order`. The draws are no more numerous than today, because `Frames` runs until the last piece has come down; they merely all happen before the first frame.

`Frame` copies the source and paints the admitted pieces on it, oldest first. Where no piece lies, the canvas is the source today as well. Painting in admission order matters only if two boxes share a line. The present `fading` list keeps admission order too, and every piece is held for the same number of frames, so the piece admitted later is also the last to paint a shared pixel. Painting oldest first therefore leaves the same piece on top. The boxes are probably disjoint in nearly every case, but the result does not depend on it.

I considered keeping the canvas and having it rendered once, with copies taken at intervals from which other frames could start. That would hold more pictures and would still tie the frames between two copies to each other. Replaying the run from frame 0 for each requested index would need no new rule, but its cost would grow with the square of the frame count. Painting from the schedule needs one copy and one pass over the admitted pieces.

That choice has a price. Late frames paint finished pieces again, where today only the fading ones are painted. In total this is at most about one additional pass over the picture per frame, next to the full copy that each frame already makes. With very small tiles the overhead per piece weighs more, and on a single worker such a run will probably be slower than now. I accept that, since ordinary tile sizes give far fewer pieces and several workers can now share the frames.

`Need` has to go along with the canvas. It declares 3 bytes a pixel for transparent pieces and 6 for opaque ones, as needed by each frame at work. The canvas accounts for 3 of those, while the opaque block is only one row high, so the 6 is already too much. If the declaration stayed, it would charge every parallel frame for a picture that no longer exists. A family without `Need` reports zero, which is what is meant for one that holds next to nothing. The piece lists are not counted today either, and they stay uncounted.

Failures keep their present shape. `Start` returns an empty `State`, which tests false, when the list, the order, the shares or the opaque block cannot be had. `Frame` returns an empty picture when the copy of the source fails, and checks this before it takes the rows. `Frame` only reads `State`, the gap and the plan, so several threads can call it at once without sharing anything that they write.

A test should render each of the six effects with one worker and with several, and compare the frames byte for byte. It should cover a small limit, where pieces wait for a place, and a limit above `held`, where they do not, as well as a fade such as 4 that lands exactly on 0 and one such as 7 whose step is not exact. It should also check that the number of frames appended equals the count announced, and that the six rows no longer report rendering in turn. Any existing check that lists the in-turn effects has to be looked at, because that answer changes on purpose.

@@ -1,5 +1,6 @@
 // Alpha bars and tiles: pieces of the picture, picked at random, fade to the target, several at a time. An
-// opaque piece starts as a block of one colour, a transparent one as the source.
+// opaque piece starts as a block of one colour, a transparent one as the source. Which piece comes when is
+// settled before the first frame, so that frames render in any order.
 #include <cmath>
 
 #include "transitions/drawing_list.h"
@@ -17,10 +18,6 @@
 
 struct PieceBox {
     std::int32_t x, y, width, height;
-};
-struct FadingPiece {
-    PieceBox box;
-    float alpha; ///< kStartAlpha is the start look, 0 the target
 };
 
 /// What a piece loses from frame to frame; 0 when the fade would never end.
@@ -67,21 +64,15 @@
     }
 }
 
-/// Draws the pieces onto the canvas, which keeps them, and returns a copy of it. `look` is the picture that
-/// pieces start from; its last row stands for those below it.
-OwnedDib RenderAlphaPieces(DibHeader& canvas, const DibHeader& look, const DibHeader& target,
-                           std::span<const FadingPiece> pieces) {
-    const RowView rows(canvas);
-    const ConstRowView lookRows(look), targetRows(target);
-    for (const auto& [box, alpha] : pieces) {
-        const auto share = static_cast<std::uint8_t>(std::clamp(static_cast<int>(alpha), 0, 255));
-        const std::ptrdiff_t left = std::ptrdiff_t{3} * box.x;
-        for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
-            MixBytes(targetRows.Row(y) + left, lookRows.Row(std::min(y, lookRows.Height() - 1)) + left,
-                     rows.Row(y) + left, static_cast<std::size_t>(box.width) * 3, share);
-        }
+/// Draws one piece, `share` of 255 parts as it looked at first and the rest as the target. The last of
+/// `lookRows` stands for those below it.
+void PaintPiece(const RowView& rows, const ConstRowView& lookRows, const ConstRowView& targetRows,
+                const PieceBox& box, std::uint8_t share) {
+    const std::ptrdiff_t left = std::ptrdiff_t{3} * box.x;
+    for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+        MixBytes(targetRows.Row(y) + left, lookRows.Row(std::min(y, lookRows.Height() - 1)) + left,
+                 rows.Row(y) + left, static_cast<std::size_t>(box.width) * 3, share);
     }
-    return DibCopy(canvas);
 }
 
 struct AlphaPieces {
@@ -90,10 +81,12 @@
     std::int64_t count; ///< of pieces
     std::int64_t limit; ///< one more than may fade at a time (docs/quirks.md 30), at least 2
     float fade;         ///< what a piece loses of its alpha from frame to frame
+    std::int64_t above; ///< frames that show a piece before it has come down to 0
+    std::int64_t held;  ///< frames from the admission of a piece until its place is free
 
     static std::optional<AlphaPieces> Plan(const PluginSettings& settings, CanvasSize canvas,
                                            PieceShape shape, PieceLook look) {
-        AlphaPieces plan{shape, look, 0, 0, FadeStep(settings.TransitionAlphaTileStep)};
+        AlphaPieces plan{shape, look, 0, 0, FadeStep(settings.TransitionAlphaTileStep), 0, 0};
         if (shape == PieceShape::Tile) {
             const std::int64_t size = settings.TransitionAlphaTileSize;
             plan.count = size == 0 ? 0 : LoopCount(0, canvas.width, size) * LoopCount(0, canvas.height, size);
@@ -107,43 +100,35 @@
         // A limit below 2 would admit nothing, ever: a picture one row high has such bars.
         plan.limit = std::max<std::int64_t>(plan.limit, 2);
         if (plan.count == 0 || plan.fade == 0) return {};
+        float alpha = kStartAlpha;
+        for (; alpha > 0; alpha -= plan.fade)
+            ++plan.above;
+        // At exactly 0 a piece stays and shows the target once more (docs/quirks.md 32).
+        plan.held = plan.above + (alpha < 0 ? 1 : 2);
         return plan;
     }
 
-    /// One piece is admitted a frame while there is a place; a place is held until the piece is below 0. The
-    /// run ends when the last piece has come down to 0 or below.
-    static RenderNeed Need(const PluginSettings&, PieceShape, PieceLook look) {
-        return {0, look == PieceLook::Opaque ? 6.0 : 3.0};
+    /// The frame that first shows a piece, by its place in the order. One is admitted a frame while there is
+    /// a place; a place is held until the piece is below 0.
+    std::int64_t AdmittedAt(std::int64_t piece) const {
+        const std::int64_t places = limit - 1;
+        return places >= held ? piece : piece / places * held + piece % places;
     }
-    std::int64_t Frames() const {
-        std::int64_t above = 0; // frames that show a piece before it has come down
-        float alpha = kStartAlpha;
-        while (alpha > 0) {
-            alpha -= fade;
-            ++above;
-        }
-        const std::int64_t held = above + (alpha < 0 ? 1 : 2);
-        const std::int64_t places = limit - 1;
-        const std::int64_t last = count - 1;
-        const std::int64_t admitted = places >= held ? last : last / places * held + last % places;
-        return admitted + above + 1;
-    }
+    /// The run ends when the last piece has come down to 0 or below.
+    std::int64_t Frames() const { return AdmittedAt(count - 1) + above + 1; }
 
     struct State {
-        Random random;
-        DrawingList<PieceBox> waiting;
-        DrawingList<FadingPiece> fading;
-        OwnedDib canvas, block;           ///< the latter one row of the colour that opaque pieces are
+        Array<PieceBox> order;            ///< the pieces as they are admitted
+        Array<std::uint8_t> shares;       ///< of the start look, by the frames since a piece was admitted
+        OwnedDib block;                   ///< one row of the colour that opaque pieces are
         const DibHeader* start = nullptr; ///< what pieces look like at first: that block, or the source
 
-        explicit operator bool() const { return waiting && fading && canvas && start != nullptr; }
+        explicit operator bool() const { return order && shares && start != nullptr; }
     };
     State Start(const Gap& gap) const {
         const PluginSettings& settings = gap.settings;
-        State state{Random(settings.RandomSeed),
-                    DrawingList<PieceBox>(count),
-                    DrawingList<FadingPiece>(std::min(count, limit)),
-                    DibCopy(gap.source),
+        State state{Array<PieceBox>(static_cast<std::size_t>(count)),
+                    Array<std::uint8_t>(static_cast<std::size_t>(above)),
                     {}};
         if (look == PieceLook::Opaque) {
             state.block = DibCreateFlat(gap.size.width, 1, settings.TransitionAlphaTileColor & 0xFFFFFF);
@@ -151,31 +136,38 @@
         } else {
             state.start = &gap.source;
         }
-        if (state.waiting && shape == PieceShape::Tile) {
-            ListTiles(gap.size, settings.TransitionAlphaTileSize, state.waiting);
-        } else if (state.waiting) {
-            ListBars(gap.size, shape, settings.TransitionAlphaBarCount, state.waiting);
+        DrawingList<PieceBox> waiting(count);
+        if (!waiting || !state) return {};
+        if (shape == PieceShape::Tile) {
+            ListTiles(gap.size, settings.TransitionAlphaTileSize, waiting);
+        } else {
+            ListBars(gap.size, shape, settings.TransitionAlphaBarCount, waiting);
+        }
+        Random random(settings.RandomSeed);
+        for (PieceBox& box : state.order)
+            box = waiting.Take(random.Draw() % waiting.Count());
+        // Subtracted step by step: a product would round differently.
+        float alpha = kStartAlpha;
+        for (std::uint8_t& share : state.shares) {
+            share = static_cast<std::uint8_t>(alpha);
+            alpha -= fade;
         }
         return state;
     }
 
-    OwnedDib Frame(const Gap& gap, State& state, std::int64_t) const {
-        // At most one piece is admitted a frame.
-        if (static_cast<std::int64_t>(state.fading.Count()) + 1 < limit && state.waiting.Count() > 0)
-            state.fading.Append(
-                {state.waiting.Take(state.random.Draw() % state.waiting.Count()), kStartAlpha});
-        OwnedDib frame = RenderAlphaPieces(*state.canvas, *state.start, gap.target, state.fading.Entries());
-        Fade(state.fading);
+    /// The source with all pieces admitted so far on it, the oldest first.
+    OwnedDib Frame(const Gap& gap, const State& state, std::int64_t index) const {
+        OwnedDib frame = DibCopy(gap.source);
+        if (!frame) return frame;
+        const RowView rows = frame.Rows();
+        const ConstRowView lookRows(*state.start), targetRows(gap.target);
+        for (std::int64_t i = 0; i < count && AdmittedAt(i) <= index; ++i) {
+            const std::int64_t age = index - AdmittedAt(i);
+            const std::uint8_t share =
+                age < above ? state.shares[static_cast<std::size_t>(age)] : std::uint8_t{0};
+            PaintPiece(rows, lookRows, targetRows, state.order[static_cast<std::size_t>(i)], share);
+        }
         return frame;
-    }
-    /// Takes out every piece below 0, and fades the others. At exactly 0 a piece stays and shows the target
-    /// once more (docs/quirks.md 32).
-    void Fade(DrawingList<FadingPiece>& pieces) const {
-        for (std::size_t i = pieces.Count(); i > 0; --i) {
-            if (pieces.Entries()[i - 1].alpha < 0) (void)pieces.Take(i - 1);
-        }
-        for (FadingPiece& piece : pieces.Entries())
-            piece.alpha -= fade;
     }
 };
 
